Arrays that Python attaches as chunk memory can stay referenced after the SDK stops using them. This happens when a payload's Alloc succeeds after an Attach, and when a buffer is deleted through ITqChunkData while its payloads hold arrays. Release them in both cases, so memory is not retained needlessly.

Attach is declared with KeepsAttached, which holds a reference to the array for as long as the payload points into it. The Alloc row has no hook at all. TqChunkData keeps its chunks either in memory of its own or in memory attached from outside, so an Alloc that succeeds means the array is no longer in use, yet the reference remains. For example, a payload attached to a 1,000,000-byte array and then given Alloc(4096) keeps the whole array alive, probably until it is deleted or given another array. With the new hook, the array is released as soon as Alloc succeeds.

The second gap is in delete_ITqChunkData, which runs forget_attached. That function releases only what is recorded under the object itself. The interface is also implemented by TqBuffer, and a buffer's payloads are noted as its parts, each of which can hold an array under its own address. If a buffer with one such payload is deleted through this row today, the payload's array stays referenced and the note of the part survives a deleted object. A later buffer at the same address could then find that stale part. forget_with_parts releases what the object and each of its parts held, so it covers the buffer and gives a plain chunk payload the same release as before.

For Alloc I use an After hook that checks ok, because a failed Alloc may leave the payload on the attached memory, and dropping the array then would leave a dangling pointer. Calling forget_attached before the SDK call would carry the same risk. I leave Free as it is, since it is the counterpart of Alloc, and nothing tells me that it also gives up attached memory. The delete row of TqChunkData keeps forget_attached, because a payload is itself a part and probably has none of its own.

One consequence needs care: a chunk view taken while the array was attached has the payload's proxy as its base, so it should not be read after a successful Alloc, just as after a Detach whose array is dropped. Tests should compare the array's reference count before Attach and after a successful Alloc, and check that a failed Alloc keeps the reference. Another test should delete a buffer through delete_ITqChunkData and check that an array held by its payload is released. That last case relies on the interface pointer and the buffer having the same address, which is probably so but still has to be checked.

@@ -24,15 +24,22 @@
 // docstring.
 constexpr ResultKind kDetachView{detach_view, nullptr, nullptr, &decl_text<void*>, array_doc};
 
+// After Alloc: a payload that now has memory of its own no longer points into the array attached
+// before, so that array is let go. A failed Alloc may have left it attached: it is kept.
+void forget_replaced(CallFrame& f, bool ok) {
+    if (ok) forget_attached(f.self<TqChunkData>());
+}
+
 }  // namespace
 
-// Rows for the interface that buffers and chunk payloads share. The delete row drops any array
-// attached under the object. Each of the two raw-data rows returns a view built by ChunkView with
+// Rows for the interface that buffers and chunk payloads share. The delete row may be given either,
+// so it drops the arrays attached under the object and under its parts (the payloads of a buffer).
+// Each of the two raw-data rows returns a view built by ChunkView with
 // the size getter of its own lookup, so a chunk read by index is sized by index and one read by ID
 // is sized by ID. AddChunk takes its data as a bytes-and-length pair.
 Entries chunk_data_interface_entries() {
     return {
-        delete_entry<"delete_ITqChunkData", ITqChunkData, &forget_attached>(),
+        delete_entry<"delete_ITqChunkData", ITqChunkData, &forget_with_parts>(),
         method<"ITqChunkData_ResetChunks", &ITqChunkData::ResetChunks>(),
         method<"ITqChunkData_AddChunk", &ITqChunkData::AddChunk, Default,
                Params<uint32_t, Bytes<const uint8_t*, uint32_t>>>("aID", "aData"),
@@ -54,13 +61,13 @@
 }
 
 // Rows for a chunk-only payload. Attach keeps the attached array alive while it is attached, and
-// deleting the payload forgets that array. Detach's pointer comes back as a view through
-// kDetachView.
+// deleting the payload forgets that array, as does an Alloc that succeeds. Detach's pointer comes
+// back as a view through kDetachView.
 Entries chunk_data_entries() {
     return {
         delete_entry<"delete_TqChunkData", TqChunkData, &forget_attached>(),
         method<"TqChunkData_GetChunkDataPayloadLength", &TqChunkData::GetChunkDataPayloadLength>(),
-        method<"TqChunkData_Alloc", &TqChunkData::Alloc>("aMaximumChunkLength"),
+        method<"TqChunkData_Alloc", &TqChunkData::Alloc, After<&forget_replaced>>("aMaximumChunkLength"),
         method<"TqChunkData_Free", &TqChunkData::Free>(),
         method<"TqChunkData_Attach", &TqChunkData::Attach, KeepsAttached<>, Params<Array<void*, uint32_t>>>(
             "aRawBuffer"),
